The tests for text outside the code page cover unspellable data only in a clean, never in a scan. Nothing shows that a scan leaves the planted items untouched or lists the same problems as the clean.

The planted items also all have ASCII names, so value and key names that the code page cannot hold go untested. Please cover scans of the existing items, and startup values, path values and program identifiers with such names. They should be found only where the name can be spelled. In the single-byte build a clean must leave them alone, yet still remove the same items under an ASCII name, and the undo file must restore everything.

The opening comment says that the planted items keep ASCII names, because Wine's regedit.exe reads single-byte scripts in the system's code page even when the program runs with UTF-8. That is a sound reason for a clean in the UTF-8 build, but it is applied to everything. As a result, the tests vary only the data of an item. The name of a value or of a key, which passes through the same code page, is never one that the code page cannot hold.

The second gap is the run mode. Both present tests take a snapshot called `before` and then create a host for a clean. The engine also has `RunMode::Scan`, which runs the same checks and is documented to change nothing. A scan is what a person sees before deciding to clean, so a false finding there is just as misleading as a wrong removal.

The name case deserves its own test because names and data are protected in different ways. `RegKey` documents that a name the code page cannot hold is left out of the listing, while unreadable data makes the query fail with a status. The two present tests exercise the second path for the planted items. A regression in the first one, such as a listing that passes on a name with question marks in it, would go unnoticed by them.

For the scan I add a fixture helper, `ScanOnly`, which takes its own snapshot, runs a scan, compares the snapshots and returns the planted detail lines. It uses its own `HeadlessHost` and `CleanEngine`. That matters because an engine keeps a review of its last scan, and the clean that follows on the same engine is limited by that review. With a separate engine, the clean in the present tests is still an ordinary one.

The helper checks that `Run` returns true and that `RunError` is empty. Without these two checks, a scan that never started or broke off early would list nothing, and in the single-byte build an empty list is exactly what the first two tests expect. I do not assert that a scan shows no messages, because that is not what these tests are about and the engine's header makes no such promise.

In the first test the scan should list `1 + 3 * missingRun.size()` lines under UTF-8 and none otherwise. With five folder names, five files are missing, so the UTF-8 build expects 16 lines: the document, plus a startup value, a server and a path value for each missing file. A fault that made the scan list a `?` path in the single-byte build passes today, because no scan takes place. With the new expectation it fails with a count above zero.

In the second test the scan should list `n` lines under UTF-8. Each folder contributes two programs, one of which names a missing file, and that missing file is named by both an icon and an open command. Two findings for every two programs give `n`. The uninstall strings add nothing, since that test treats them as counting by their presence. Both scans run before the clean, while every planted item is still in place.

For the names I reuse the folder names and add one ASCII name, `Plain`. Each name goes on a startup value, a value below `kUni` and a program identifier holding an icon and an open command. All the data is ASCII and names the same missing file, `C:\kvxuni\gone.exe`. The name is therefore the only thing that differs between the items, and a difference in the result can only come from the name.

`Plain` is the control. If every expectation in the single-byte build were zero, a check that had stopped working would pass too. With the control, one name yields four findings in either build. For the Greek folder name, the single-byte build must give none and the UTF-8 build four. Five folder names plus the control make 24 lines under UTF-8 and 4 otherwise.

The clean in the new test runs only where the code page is not UTF-8. Under UTF-8 the program could spell these names and would write them into the deletion script, which Wine's editor would then read in another code page. A failure there would describe Wine and not the program. In the single-byte build the unspellable names should never reach the script, so the clean is safe to run, and it is also the case where a wrong removal would do harm.

I considered running the clean under UTF-8 for the values below `kUni` alone, since history values are deleted directly and not through the script. That would need a different set of items per build and a more complicated expected count. Planting the same items in both builds, and returning early after the scan, keeps the test readable.

After that clean, each of the four values must still be there for every name except `Plain`, and must be gone for `Plain`. The list must hold four lines. Importing the undo file must then bring back the snapshot taken before the run. That comparison also covers the items that were left alone, so an unspellable item that was changed without being removed would show up.

The fixture has to know the new items as well. `Clear` removes its startup values by number and would leave the named ones behind in the prefix for later tests, so it needs to delete them and the new program identifiers. `State` collects numbered keys, so the new identifiers have to be added there. The new startup values need nothing extra in `State`, provided their names begin with `KvxRun`, the prefix that it probably already filters on.

The opening comment becomes false once some items have other names, so it should say which items are cleaned in which build. One point to watch is the folder `C:\kvxuni` itself. I create it in the new test so that the missing file is only a missing file and not a missing folder, which keeps the startup and icon checks in the same situation as in the present tests. The teardown should then remove the folder, as it probably does already for those tests.

@@ -3,8 +3,10 @@
 // judged. The same test runs in the build whose code page is UTF-8 (its manifest asks for it),
 // where every text can be spelled and is judged like any other. There Wine's regedit.exe still
 // reads single-byte scripts in the system's code page, unlike Windows, where both agree: the
-// planted items keep ASCII names, so their FixScript lines read the same either way, and their
-// data reach the registry only through the UTF-16 undo file and the program's own calls.
+// items cleaned there keep ASCII names, so their FixScript lines read the same either way, and
+// their data reach the registry only through the UTF-16 undo file and the program's own calls.
+// Items under other names are cleaned only where the code page cannot hold the names; under
+// UTF-8 they are only scanned, as a scan imports no script.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +39,19 @@
                                    L"\u05D1\u05D9\u05EA", L"\u4E2D\u6587", L"Apps \U0001F600"};
 
 bool Utf8() { return GetACP() == CP_UTF8; }
+
+// An item name that every code page holds.
+const wchar_t kPlain[] = L"Plain";
+
+// The folder names used as names of items, and the plain one.
+std::vector<std::wstring> ItemNames() {
+  std::vector<std::wstring> names(std::begin(kFolders), std::end(kFolders));
+  names.push_back(kPlain);
+  return names;
+}
+
+std::wstring RunNamed(const std::wstring& name) { return L"KvxRun" + name; }
+std::wstring ProgIdNamed(const std::wstring& name) { return L"KvxUniProg" + name; }
 
 std::wstring ProgIdOf(size_t i) { return L"KvxUniProg" + std::to_wstring(i); }
 std::wstring AppOf(size_t i) { return L"KvxUniApp" + std::to_wstring(i); }
@@ -64,6 +79,10 @@
   void Clear() {
     winereg::Remove(kTypedUrls, HKEY_CURRENT_USER);
     winereg::Remove(kUni, HKEY_CURRENT_USER);
+    for (const std::wstring& name : ItemNames()) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, RunNamed(name).c_str());
+      winereg::Remove(kClasses + ProgIdNamed(name));
+    }
     for (size_t i = 0; i < std::size(kFolders) * 2; ++i) {
       HKEY run = nullptr;
       if (RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS, &run) == ERROR_SUCCESS) {
@@ -80,6 +99,10 @@
   Snapshot State() const {
     Snapshot state = Tree(HKEY_CURRENT_USER, kTypedUrls);
     for (auto& entry : Tree(HKEY_CURRENT_USER, kUni)) state.insert(entry);
+    for (const std::wstring& name : ItemNames()) {
+      const std::wstring progId = kClasses + ProgIdNamed(name);
+      for (auto& entry : Tree(HKEY_LOCAL_MACHINE, progId)) state.insert(entry);
+    }
     Snapshot run = Tree(HKEY_CURRENT_USER, kRun);
     for (auto& [key, values] : run) {
       for (auto& [name, value] : values) {
@@ -124,6 +147,19 @@
       }
     }
     return lines;
+  }
+
+  // Scans, which must change no planted key, and returns the detail lines that name a planted
+  // item. The engine is the scan's own: a clean that follows is not bound by its review.
+  std::vector<std::string> ScanOnly() const {
+    const Snapshot before = State();
+    HeadlessHost host;
+    CleanEngine engine(host);
+    EXPECT_TRUE(engine.Run(RunMode::Scan));
+    EXPECT_EQ(engine.RunError(), "");
+    const Snapshot after = State();
+    EXPECT_TRUE(after == before) << winereg::Differences(before, after);
+    return Listed(engine);
   }
 
   std::vector<std::wstring> files;
@@ -155,6 +191,8 @@
     }
   }
   const Snapshot before = State();
+  // A scan finds what the clean below repairs, and no more.
+  EXPECT_EQ(ScanOnly().size(), Utf8() ? 1 + 3 * missingRun.size() : 0u);
 
   HeadlessHost host;
 
@@ -205,6 +243,8 @@
     }
   }
   const Snapshot before = State();
+  // A scan finds the icon and the command of each missing file, where it can read them.
+  EXPECT_EQ(ScanOnly().size(), Utf8() ? n : 0u);
 
   HeadlessHost host;
 
@@ -229,4 +269,50 @@
   EXPECT_TRUE(restored == before) << winereg::Differences(before, restored);
 }
 
+// Names the code page cannot hold, on items whose data are ASCII and whose file is gone: where a
+// name cannot be spelled its items are neither found nor cleaned, while the same items under a
+// plain name are.
+TEST_F(TextOutsideCodePageWine, ItemsAreFoundAndCleanedOnlyWhereTheirNamesCanBeSpelled) {
+  CreateDirectoryW(kFiles, nullptr);
+  const std::wstring gone = kFiles + std::wstring(L"gone.exe");
+  const std::vector<std::wstring> names = ItemNames();
+  for (const std::wstring& name : names) {
+    const std::wstring progId = kClasses + ProgIdNamed(name);
+    EXPECT_TRUE(PutIn(HKEY_CURRENT_USER, kRun, RunNamed(name).c_str(), REG_SZ,
+                      Wide(L"\"" + gone + L"\" /min")));
+    EXPECT_TRUE(PutIn(HKEY_CURRENT_USER, kUni, name.c_str(), REG_SZ, Wide(gone)));
+    EXPECT_TRUE(
+        PutIn(HKEY_LOCAL_MACHINE, progId + L"\\DefaultIcon", L"", REG_SZ, Wide(gone + L",0")));
+    EXPECT_TRUE(PutIn(HKEY_LOCAL_MACHINE, progId + L"\\shell\\open\\command", L"", REG_SZ,
+                      Wide(L"\"" + gone + L"\" \"%1\"")));
+  }
+  const Snapshot before = State();
+
+  // Four items under each name.
+  EXPECT_EQ(ScanOnly().size(), 4 * (Utf8() ? names.size() : 1));
+  // Under UTF-8 a clean would put the names into the script, which Wine's editor reads otherwise.
+  if (Utf8()) return;
+
+  HeadlessHost host;
+
+  CleanEngine engine(host);
+  engine.OnCleanClicked();
+  ASSERT_TRUE(host.informations.empty()) << host.informations.front();
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool kept = names[i] != kPlain;
+    const std::wstring progId = kClasses + ProgIdNamed(names[i]);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HasValue(HKEY_CURRENT_USER, kRun, RunNamed(names[i])), kept);
+    EXPECT_EQ(HasValue(HKEY_CURRENT_USER, kUni, names[i]), kept);
+    EXPECT_EQ(HasValue(HKEY_LOCAL_MACHINE, progId + L"\\DefaultIcon", L""), kept);
+    EXPECT_EQ(HasValue(HKEY_LOCAL_MACHINE, progId + L"\\shell\\open\\command", L""), kept);
+  }
+  EXPECT_EQ(Listed(engine).size(), 4u);
+
+  ASSERT_TRUE(RunRegedit(" /s \"" + UndoDir() + UndoFileName + "\""));
+  const Snapshot restored = State();
+  EXPECT_TRUE(restored == before) << winereg::Differences(before, restored);
+}
+
 }  // namespace
